When an extended animation behavior holds more extra animation sets than `kMaxExtraAnimSets`, saving it succeeds, but the saved list is refused when it is loaded again. The mistake therefore appears only at load time, when the data is already stored in a form that the game cannot read. Saving such an object should fail with the same message that loading gives, before any member of the object is written. Lists within the limit must be stored and loaded as they are today.

`CAnimationBehaviorExProps::Serialize` runs its member table and then hands `ExtraAnimSets` to `BuildingSupport::SerializeStoredList` together with `kMaxExtraAnimSets`. That call looks as if it enforces the limit in both directions, but it does not. `SerializeStoredList` compares the count with the limit only when the serializer is reading. When it is writing, it passes the size of the vector to `BeginOfCollection` and stores every entry. `ExtraAnimSets` is a public vector, so nothing stops a caller from filling it past the limit.

With 1025 entries, the present lines write `AnimSet`, `DefaultAnimation` and all 1025 `ExtraAnimSet` blocks without complaint. Reading that data back throws "1025 entries in ExtraAnimSets, at most 1024 are allowed". With the new lines, the write itself throws that text, and the member table never runs. With 1024 entries the comparison `extraSets.size() <= limit` holds, so the object is written as before, and the reader accepts it because it refuses only counts above the limit.

The obvious alternative is to add the check to the writing branch of `SerializeStoredList`. I decide against it because that helper is shared, and other lists probably go through it with limits of their own. Their saving behavior would then change without anyone having looked at them. It would also fire too late for this class, since the list comes after the table and the two ids would already be in the output. Cutting the list down to the limit is worse, because models whose entries are dropped would silently fall back to `AnimSet`. Raising the limit only moves the number at which the same problem appears.

The check therefore belongs at the top of `Serialize`, ahead of the static table. It has to apply to writing only. An object that is being read may still hold an old list, and reading clears that list before it fills it again, so its old length says nothing about the stored data. `CheckExtraAnimSetCount` returns at once when `IsReading()` is true, and the stored count is still checked where it is checked today. What the surrounding writer does with a block it has already opened for the object is not decided here, so I promise only that no member is written.

The check and the list serialization have to agree on the limit, and the message has to name the collection that is actually stored. For that reason I move the list code out of `Serialize` into a function next to the check, and both take the collection name from one constant. `Serialize` then consists of the check, the table and the list, in that order. The move must not affect the format: the block name, the minimum version 1, the `version` that is passed through, the order of `Model` and `AnimSet`, and the optional flag all stay as they are. The ID managers are still looked up after the table has run.

The helpers go into an unnamed namespace because no other file needs them. `Tw::ThrowFormattedError` is declared in the exception header, which I include directly instead of relying on another header to bring it in. `GetAnimSetForModel` needs no change, so the animation behavior that asks it for the set of an entity's model gets the same answers as before.

A test should pin down both sides of the limit. Writing 1024 entries and reading them back should give the same entries in the same order, while writing 1025 should throw a `Tw::CException` with the message above and leave no `AnimSet` value in the output. A third case should read a short stored list into an object that already holds 1025 entries. That must succeed and leave the short list in place, which guards the `IsReading()` condition. An existing test that produces an oversized input by saving one through this class would now fail at the save, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores and loads the properties of the animation behaviors and picks the animation set for a
  * model. Each member table begins with its base class, so inherited members come before a class's
  * own. The extended class handles its two ids through the table and its per-model list by hand
- * afterwards; GetAnimSetForModel searches that list before it falls back to AnimSet.
+ * afterwards; GetAnimSetForModel searches that list before it falls back to AnimSet. Writing
+ * refuses a list longer than reading accepts, before any member is stored.
  */
 #include "EGameLogic/Animation/AnimationBehaviorProps.h"
 
@@ -10,6 +11,7 @@
 #include "EGameLogic/Buildings/StoredList.h"
 #include "EGameLogic/Props/ModelSet.h"
 #include "TwLib/Core/ClassFactory.h"
+#include "TwLib/Errors/Exception.h"
 #include "TwLib/Reflection/MemberTable.h"
 #include "TwLib/Serialization/Serializer.h"
 
@@ -17,6 +19,35 @@
 TW_REGISTER_CLASS(EGL::CAnimationBehaviorExProps, EGL::CAnimationBehaviorExProps::kClassId);
 
 namespace EGL {
+
+namespace {
+
+using ExtraAnimSetList = std::vector<CAnimationBehaviorExProps::SExtraAnimSet>;
+constexpr const char* kExtraAnimSetsName = "ExtraAnimSets";
+
+// For writing only: reading replaces the list, so the length of the old one does not matter, and
+// SerializeStoredList checks the stored count itself.
+void CheckExtraAnimSetCount(const Tw::ISerializer* serializer, const ExtraAnimSetList& extraSets) {
+    constexpr uint32_t limit = CAnimationBehaviorExProps::kMaxExtraAnimSets;
+    if (serializer->IsReading() || extraSets.size() <= limit) return;
+    Tw::ThrowFormattedError("%u entries in %s, at most %u are allowed", static_cast<uint32_t>(extraSets.size()),
+                            kExtraAnimSetsName, limit);
+}
+
+void SerializeExtraAnimSets(Tw::ISerializer* serializer, ExtraAnimSetList& extraSets, uint32_t version) {
+    Tw::CIDManager* models = Tw::GetIDManagerByKey(kModelsIDManagerKey);
+    Tw::CIDManager* sets = Tw::GetIDManagerByKey(CAnimationSets::kAnimSetsKey);
+    BuildingSupport::SerializeStoredList(
+        serializer, extraSets, kExtraAnimSetsName, CAnimationBehaviorExProps::kMaxExtraAnimSets,
+        Tw::SerializationFlagOptional, [&](CAnimationBehaviorExProps::SExtraAnimSet& entry) {
+            serializer->BeginOfBlock("ExtraAnimSet", 1, version, 0);
+            serializer->SerializeID(entry.Model, models, "Model", 0);
+            serializer->SerializeID(entry.AnimSet, sets, "AnimSet", 0);
+            serializer->EndOfBlock();
+        });
+}
+
+}  // namespace
 
 void CAnimationBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -26,6 +57,8 @@
 }
 
 void CAnimationBehaviorExProps::Serialize(Tw::ISerializer* serializer, uint32_t version) {
+    // Before the table, so that a refused object has none of its members written.
+    CheckExtraAnimSetCount(serializer, ExtraAnimSets);
     // Static, so it is built on the first call and shared by all objects; it may hold offsets, but
     // nothing taken from this object.
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -37,15 +70,7 @@
                                    "DefaultAnimation", Tw::SerializationFlagOptional);
     });
     table.Serialize(serializer, this);
-    Tw::CIDManager* models = Tw::GetIDManagerByKey(kModelsIDManagerKey);
-    Tw::CIDManager* sets = Tw::GetIDManagerByKey(CAnimationSets::kAnimSetsKey);
-    BuildingSupport::SerializeStoredList(serializer, ExtraAnimSets, "ExtraAnimSets", kMaxExtraAnimSets,
-                                         Tw::SerializationFlagOptional, [&](SExtraAnimSet& entry) {
-                                             serializer->BeginOfBlock("ExtraAnimSet", 1, version, 0);
-                                             serializer->SerializeID(entry.Model, models, "Model", 0);
-                                             serializer->SerializeID(entry.AnimSet, sets, "AnimSet", 0);
-                                             serializer->EndOfBlock();
-                                         });
+    SerializeExtraAnimSets(serializer, ExtraAnimSets, version);
 }
 
 uint32_t CAnimationBehaviorExProps::GetAnimSetForModel(uint32_t model) const {
